The JPEG tests leave gaps where a decoder fault could pass. Damaged input is tried at a few cut points, and a cut-off picture only has to differ from the empty buffer. A refused bit depth is not checked for stray writes. We need cover for files cut at any byte, for correct rows ahead of a late cut, and for buffers short on one side. We also need more chroma, restart and tiny pictures compared with djpeg, the same bytes decoded from memory, and oversized progressive headers. The existing checks must stay as strict.

The decoder promises two things that matter to callers: it returns 1 or 0, and on 0 the caller's buffer is as it was. The tests check both, but only at a handful of points. I want them to hold the decoder to that promise over the whole range of inputs where it can break, without asking for anything the program does not already offer.

The clearest hole is the unknown bit depth. The present lines compare buffer with untouched and only then call DecodeJpeg with odd, whose depth is 16. The next statement about buffer is EXPECT_NE, after the half file has decoded. Suppose a decoder writes 0x00 into the first byte and then returns 0 for depth 16. Today the return value matches and the later EXPECT_NE passes anyway, so the fault goes unseen. With a second comparison right after the call, the first byte is 0x00 instead of 0xCD and the test fails.

The missing file has the same shape. LoadJpegFile("missing.jpg", &img) is called with img still pointing at small, but only the return value is checked. Comparing small with its 0xAB filling once more closes that.

The cut-off picture is the second weak spot. Half of the file must decode with 1 and the buffer must no longer equal untouched. A decoder that returns 1 and fills all 64 x 64 pixels with black satisfies both checks. What a viewer cares about is that the rows before the cut are the right ones, so the test should compare pixels.

For that I decode a 64 x 64 picture whole, then its first seven eighths, and compare the top 8 rows, which are 1536 bytes. The black decoder fails there, because the whole picture's top rows are not black. I choose a late cut and only the top rows on purpose. Compressed data does not map linearly to rows, and chroma upsampling can look at the block row below, so claiming more rows would make the test depend on the encoder's bit distribution. I also require that the two buffers differ somewhere, which shows that the cut really took picture data away.

I considered comparing the cut picture with djpeg's output instead. djpeg reports a premature end of file as a warning and then exits with a non-zero status, and the Djpeg helper returns an empty result for any non-zero status. Loosening that helper would weaken the checks that use it on sound files, so comparing the decoder with its own whole picture is the better reference here.

For headers, one cut at 100 bytes says little about a cut inside a Huffman table or in the middle of the frame header. A 16 x 16 picture is small enough to try every length from 0 up to the full file. As long as the cut falls at or before the start of the first scan, there is no picture data at all, so the result must be 0. In that range I also decode with a null pixels pointer and require that it stays null, because a caller has no reason to free anything after a failure.

Cuts after the scan marker need more care. If the file ends inside the scan header, the answer depends on which fields the filler bytes land in: a bad table number is an error, while odd spectral values in a baseline file are probably only a warning. I therefore do not fix the result there. The test asks only that a result of 0 leaves the 768-byte buffer untouched, which is exactly what the interface states. The full length must give 1, so the sweep cannot pass with a decoder that refuses everything.

The sweep needs to know where the scan starts. The oversized-header test already searches for FF C0 by scanning all bytes and keeping the last match. That works for the frame header of an ordinary file, but a raw search for a marker can hit the same two bytes inside a table's payload. Walking the segments by their lengths from offset 2 is exact and only a few lines longer to write, so I use one helper for both tests. It returns 0 when the marker is missing, which the tests reject with ASSERT_NE as the present code does for sof.

With that helper the oversized check extends easily to progressive files, whose frame marker is FF C2 instead of FF C0. The height and width bytes sit at the same offsets, and 0x4E20 still means 20000. I clear the fixture's log for each kind, otherwise the baseline message "Bild zu gross" would satisfy the progressive check too. The tiny file is also decoded into a caller's 8 x 8 buffer. There I require only 0 and an unchanged buffer, since either the size limit or the mismatch with the buffer may be what refuses it.

The wrong-size case uses a 32 x 32 buffer for a 64 x 64 picture, so both sides are too short at once. A decoder that compares only the width passes. A 64 x 32 buffer holds 6144 bytes where the picture needs 12288, and under the present lines nothing shows that it is refused. I add that case and the 32 x 64 one, and check that their shared storage keeps its filling. I leave buffers larger than the picture alone: the message only says the picture cannot fit, and I would be guessing at the rule.

The comparison with djpeg covers 2x2 chroma but names no other sampling. The 2x1 and 1x1 layouts take different upsampling paths, restart markers reset the entropy decoder, and a single pixel is the smallest picture with nearly all of its block as padding. A grey progressive file joins two features that are only tested apart. All of these fit the existing table, so each one also gets the checks into a caller's buffer that every case runs through.

That loop reads through LoadJpegFile, while DecodeJpeg is a public entry of its own. Decoding the same bytes from memory with a null pointer and comparing size, depth and pixels with djpeg's result ties the two together. I assert the size and depth before reading the pixels, so a wrong size stops the test instead of reading past the block, and I give the block back with FreeVec as the file path does.

Nothing in the decoder has to change for this, and every expectation rests on the declared interface or on behaviour the tests already rely on. The sweep runs a few thousand decodes of very small pictures, which I expect to be cheap, though its log output is larger than that of the other tests. Its failure messages carry the case name and the cut length, because without the length a failing sweep would be hard to reproduce.

@@ -57,6 +57,28 @@
   return PnmPixels(qoe_test::ReadFileBytes(out));
 }
 
+// Offset of the first segment with that marker code (its 0xFF byte), found by
+// walking the segments' lengths up to the first scan; 0 when there is none.
+size_t SegmentOffset(const Bytes& jpeg, uint8_t code) {
+  size_t i = 2;  // after the start-of-image marker
+  while (i + 4 <= jpeg.size() && jpeg[i] == 0xFF) {
+    if (jpeg[i + 1] == code) return i;
+    if (jpeg[i + 1] == 0xDA) return 0;  // picture data follows, no more lengths
+    i += 2 + (size_t(jpeg[i + 2]) << 8 | jpeg[i + 3]);
+  }
+  return 0;
+}
+
+Bytes Prefix(const Bytes& data, size_t length) {
+  return Bytes(data.begin(), data.begin() + std::ptrdiff_t(length));
+}
+
+// Decodes data into a colour buffer of w x h pixels.
+int32_t DecodeInto(Bytes* buffer, int w, int h, const Bytes& data) {
+  JpegImage img{buffer->data(), uint16_t(w), uint16_t(h), 24};
+  return DecodeJpeg(data.data(), uint32_t(data.size()), &img);
+}
+
 TEST_F(Jpeg, DecodesExactlyAsDjpegColourAndGreyBaselineAndProgressive) {
   struct Case {
     const char* name;
@@ -66,7 +88,12 @@
   } const cases[] = {{"colour", 61, 37, true, ""},
                      {"grey", 40, 23, false, ""},
                      {"progressive", 64, 64, true, "-progressive"},
-                     {"subsampled", 33, 17, true, "-sample 2x2"}};
+                     {"subsampled", 33, 17, true, "-sample 2x2"},
+                     {"halfchroma", 35, 21, true, "-sample 2x1"},
+                     {"fullchroma", 35, 21, true, "-sample 1x1"},
+                     {"restart", 50, 41, true, "-restart 1"},
+                     {"greyprogressive", 29, 50, false, "-progressive"},
+                     {"onepixel", 1, 1, true, ""}};
   for (const Case& c : cases) {
     MakeJpeg(c.name, c.w, c.h, c.colour, c.options);
     const std::string file = std::string(c.name) + ".jpg";
@@ -79,6 +106,14 @@
     ASSERT_EQ(want.size(), size_t(c.w) * c.h * img.bits / 8) << c.name;
     EXPECT_EQ(Bytes(img.pixels, img.pixels + want.size()), want) << c.name;  // top row first, R G B
     FreeVec(img.pixels);
+
+    // The same bytes from memory give the same picture.
+    const Bytes bytes = qoe_test::ReadFileBytes(file);
+    JpegImage m{nullptr, 0, 0, 0};
+    ASSERT_EQ(DecodeJpeg(bytes.data(), uint32_t(bytes.size()), &m), 1) << c.name;
+    ASSERT_TRUE(m.width == c.w && m.height == c.h && m.bits == (c.colour ? 24 : 8)) << c.name;
+    EXPECT_EQ(Bytes(m.pixels, m.pixels + want.size()), want) << c.name;
+    FreeVec(m.pixels);
 
     // Into the caller's buffer: grey from a colour file, colour from a grey one.
     Bytes grey(size_t(c.w) * c.h), rgb(size_t(c.w) * c.h * 3);
@@ -106,6 +141,12 @@
   EXPECT_TRUE(Logged("JPEG cant fit in given Image !"));
   EXPECT_EQ(small, Bytes(32 * 32 * 3, 0xAB));
   EXPECT_EQ(img.width, 32);
+  // One side too short is enough to refuse the buffer.
+  Bytes half(64 * 32 * 3, 0xEF);
+  JpegImage narrow{half.data(), 32, 64, 24}, low{half.data(), 64, 32, 24};
+  EXPECT_EQ(LoadJpegFile("big.jpg", &narrow), 0);
+  EXPECT_EQ(LoadJpegFile("big.jpg", &low), 0);
+  EXPECT_EQ(half, Bytes(64 * 32 * 3, 0xEF));
 
   const Bytes good = qoe_test::ReadFileBytes("big.jpg");
   Bytes buffer(64 * 64 * 3, 0xCD);
@@ -125,7 +166,9 @@
   EXPECT_EQ(buffer, untouched);
   JpegImage odd{buffer.data(), 64, 64, 16};
   EXPECT_EQ(DecodeJpeg(good.data(), uint32_t(good.size()), &odd), 0);
+  EXPECT_EQ(buffer, untouched);
   EXPECT_EQ(LoadJpegFile("missing.jpg", &img), 0);
+  EXPECT_EQ(small, Bytes(32 * 32 * 3, 0xAB));
   EXPECT_TRUE(Logged("DecodeJpeg: "));  // libjpeg's own message
 
   // A picture cut off after its header decodes with the rest filled in: it
@@ -134,22 +177,70 @@
   EXPECT_NE(buffer, untouched);
 }
 
+TEST_F(Jpeg, AFileCutAtAnyByteDecodesOrLeavesTheBufferUntouched) {
+  struct Case {
+    const char* name;
+    bool colour;
+    const char* options;
+  } const cases[] = {{"cutcolour", true, ""}, {"cutgrey", false, ""}, {"cutprogressive", true, "-progressive"}};
+  const Bytes untouched(16 * 16 * 3, 0xCD);
+  for (const Case& c : cases) {
+    MakeJpeg(c.name, 16, 16, c.colour, c.options);
+    const Bytes good = qoe_test::ReadFileBytes(std::string(c.name) + ".jpg");
+    const size_t scan = SegmentOffset(good, 0xDA);
+    ASSERT_NE(scan, 0u) << c.name;
+    for (size_t cut = 0; cut <= good.size(); cut++) {
+      const Bytes data = Prefix(good, cut);
+      Bytes buffer = untouched;
+      const int32_t done = DecodeInto(&buffer, 16, 16, data);
+      if (cut <= scan) {  // no picture data at all
+        ASSERT_EQ(done, 0) << c.name << " cut at " << cut;
+        JpegImage own{nullptr, 0, 0, 0};
+        ASSERT_EQ(DecodeJpeg(data.data(), uint32_t(data.size()), &own), 0) << c.name << " cut at " << cut;
+        ASSERT_EQ(own.pixels, nullptr) << c.name << " cut at " << cut;
+      }
+      if (cut == good.size()) {
+        ASSERT_EQ(done, 1) << c.name;
+      }
+      if (done == 0) {
+        ASSERT_EQ(buffer, untouched) << c.name << " cut at " << cut;
+      }
+    }
+  }
+}
+
+TEST_F(Jpeg, ACutOffPictureKeepsTheRowsBeforeTheCut) {
+  MakeJpeg("late", 64, 64, true);
+  const Bytes good = qoe_test::ReadFileBytes("late.jpg");
+  Bytes whole(64 * 64 * 3), cut(64 * 64 * 3, 0xCD);
+  ASSERT_EQ(DecodeInto(&whole, 64, 64, good), 1);
+  ASSERT_EQ(DecodeInto(&cut, 64, 64, Prefix(good, good.size() / 8 * 7)), 1);
+  const size_t top = 8 * 64 * 3;  // the first eight rows, far ahead of the cut
+  EXPECT_EQ(Prefix(cut, top), Prefix(whole, top));
+  EXPECT_NE(cut, whole);
+}
+
 TEST_F(Jpeg, OversizedHeadersAreRefusedBeforeDecoding) {
-  MakeJpeg("tiny", 8, 8, true);
-  Bytes data = qoe_test::ReadFileBytes("tiny.jpg");
-  // The frame header (SOF0): height and width after its length and precision.
-  size_t sof = 0;
-  for (size_t i = 0; i + 9 < data.size(); i++)
-    if (data[i] == 0xFF && data[i + 1] == 0xC0) sof = i;
-  ASSERT_NE(sof, 0u);
-  data[sof + 5] = 0x4E;
-  data[sof + 6] = 0x20;  // 20000 rows
-  data[sof + 7] = 0x4E;
-  data[sof + 8] = 0x20;  // 20000 columns
-  JpegImage img{nullptr, 0, 0, 0};
-  EXPECT_EQ(DecodeJpeg(data.data(), uint32_t(data.size()), &img), 0);
-  EXPECT_EQ(img.pixels, nullptr);
-  EXPECT_TRUE(Logged("DecodeJpeg: Bild zu gross"));
+  for (const bool progressive : {false, true}) {
+    MakeJpeg("tiny", 8, 8, true, progressive ? "-progressive" : "");
+    Bytes data = qoe_test::ReadFileBytes("tiny.jpg");
+    // The frame header (SOF0, progressive SOF2): height and width after its
+    // length and precision.
+    const size_t sof = SegmentOffset(data, uint8_t(progressive ? 0xC2 : 0xC0));
+    ASSERT_NE(sof, 0u);
+    data[sof + 5] = 0x4E;
+    data[sof + 6] = 0x20;  // 20000 rows
+    data[sof + 7] = 0x4E;
+    data[sof + 8] = 0x20;  // 20000 columns
+    log_.clear();
+    JpegImage img{nullptr, 0, 0, 0};
+    EXPECT_EQ(DecodeJpeg(data.data(), uint32_t(data.size()), &img), 0);
+    EXPECT_EQ(img.pixels, nullptr);
+    EXPECT_TRUE(Logged("DecodeJpeg: Bild zu gross"));
+    Bytes buffer(8 * 8 * 3, 0xCD);
+    EXPECT_EQ(DecodeInto(&buffer, 8, 8, data), 0);
+    EXPECT_EQ(buffer, Bytes(8 * 8 * 3, 0xCD));
+  }
 }
 
 }  // namespace
